Reading a small piece of the log box's text is needlessly expensive once the log holds anything beyond ASCII. To fetch one character or one line from a sealed block that is not plain ASCII, `LogText` converts the block's whole text, about four thousand units, and throws most of it away. Chopping is worse: every block it reaches is converted back to UTF-16, even a block that disappears entirely. Reads should convert just the characters asked for, and chopping should convert just the text that stays from a partly cut block. Results must stay exactly the same.

The cost comes from `decode`, which knows one way to work: it turns a complete block into a `QString`. In `at`, a block with as many bytes as units is read straight from its bytes, but any other block is decoded whole so that `.at(offset)` can pick one unit. `mid` does the same with `QStringView(decode(block)).mid(from, count)`. A single accented letter is enough to move a block of `blockUnits`, 4096, onto that path.

This matters because the log box fetches its text one line at a time through `mid`, using its line starts, and it also takes selections and pieces that way. A log with some non-ASCII text therefore builds and discards a string of about four thousand units for each short line that touches such a block. The class stores UTF-8 to save memory, and those throwaway strings work against that on the most frequent operation.

`chop` has a related problem. Its loop runs while the tail is shorter than `count`, and each round decodes the last block and prepends it to the tail. Only afterwards does `m_tail.chop(count)` cut. Clearing a large log this way rebuilds the whole text as UTF-16 first, just to drop it.

Raw blocks are the easy case. Their bytes are the UTF-16 units as they lay in memory, so a `QStringView` over them gives any unit or range by index. A small `rawUnits` helper can provide that view to `at` and `mid`. `decode` can use the same helper, calling `toString()` on the view to get its own copy, so the cast is written once.

For UTF-8 I need to get from a unit offset to a byte offset. The lead byte gives enough information: one, two or three bytes carry one UTF-16 unit, and four bytes carry a surrogate pair, which is two units. `decodePart` can step from character to character, remember the last character that starts at or before the offset, and stop at the first boundary that covers the requested units. Then it decodes only the bytes between those two points.

Stepping over single characters through a mostly ASCII block could lose to the library's converter, even though that converter also allocates. So while at least eight units remain before the offset, I test eight bytes at once for a set high bit and skip them together if there is none. The read cannot run past the end, because eight units of UTF-8 always take at least eight bytes.

Take a block that holds "é" followed by 4095 letters "a", which is 4096 units in 4097 bytes. Today a request for 20 units at offset 100 decodes all 4096 units and copies 20 of them. With `decodePart`, the walk steps over "é", skips twelve groups of eight to reach unit 97, steps three more letters, and finds the start at byte 101. It then decodes the 20 bytes up to byte 121, and the text returned is the same.

A byte order mark inside a block is the trap. `seal` keeps a block raw if it starts with U+FEFF, because `fromUtf8` may drop a mark at the start, but a part can start on a mark that sits in the middle of a block. With "é" and then U+FEFF, `at(1)` would hand `fromUtf8` just the mark's three bytes and get an empty string back. I therefore use `QStringDecoder` with `ConvertInitialBom`, which keeps the mark as a character. The comment in `seal` should say that the risk concerns decoding the whole block.

Surrogate pairs need care too, since callers count units and may start or stop halfway through a pair. If a pair occupies units 1 and 2 after an "é", `at(2)` remembers the pair's start at unit 1 and steps over its four bytes to unit 3. It decodes both units, and `mid(offset - firstUnit, count)` then returns the low half. A request that ends on the high half also decodes the full pair and trims it, so every result matches what decoding the whole block gives.

I keep `decode` for the case where `mid` wants a complete block, as happens for the blocks in the middle of a long selection. There is nothing to skip there, so a walk would only add work. The ASCII check stays first in both readers, because appending those bytes directly is already cheap.

For `chop`, I work from the number of units that stay, `kept = size() - count`, and drop blocks from the end while `m_sealedUnits` exceeds it. The tail becomes `mid(start, kept - start)` for each block dropped: the leading part of a block that is partly cut, and nothing for a block that goes whole. The second case relies on `mid` bounding a negative length to zero, which I have to confirm. The final `truncate` handles a cut that lies entirely in the tail. The comment at the top about how chopping works needs to follow.

The numbers already used in `chop` show the difference. With 100 units in the tail, two blocks of 4096 and 5000 units to chop, the present loop decodes both blocks into an 8292-unit tail and then cuts it to 3292. With the new loop, `kept` is 3292. The last block starts at 4096, past `kept`, so it goes without being decoded. The first block starts at 0, so its first 3292 units become the tail, and `m_sealedUnits` ends at 0 as it does now.

Tests should compare `at` and `mid` with a plain `QString` holding the same text, over blocks that mix ASCII with two-byte, three-byte and four-byte characters. Offsets should include both halves of a pair, a U+FEFF inside a block, and ranges that cross from one block into the next. Raw blocks need their own case with a lone surrogate. For `chop`, cuts inside the tail, exactly at a block's start, partway through a block and over the whole text should each leave the same text as the `QString`, including after a further append.

@@ -1,16 +1,64 @@
 /*
  * Stores text as a run of sealed blocks followed by a plain UTF-16 tail, with m_sealedUnits
  * marking where the tail begins. Appending fills the tail and seals full blocks off its front;
- * chopping turns blocks back into tail from the end. Blocks stay contiguous and ordered by start,
+ * chopping drops blocks from the end and makes what is kept of a block cut in part the new tail.
+ * Reading part of a block decodes that part alone. Blocks stay contiguous and ordered by start,
  * which the binary search for a position depends on.
  */
 #include "platform/controls/LogText.h"
 
+#include <QStringDecoder>
+
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr qsizetype blockUnits = 4096;
+
+// The UTF-16 units of a raw block, read where they lie.
+QStringView rawUnits(const QByteArray &bytes)
+{
+    return QStringView(reinterpret_cast<const QChar *>(bytes.constData()),
+                       bytes.size() / qsizetype(sizeof(QChar)));
+}
+
+// Decodes count units, at least one, from offset on in a block's UTF-8. The bytes before them are
+// only stepped over, and those after them are not looked at.
+QString decodePart(const QByteArray &utf8, qsizetype offset, qsizetype count)
+{
+    qsizetype byte = 0;
+    qsizetype unit = 0;
+    // The last character starting at or before offset.
+    qsizetype firstByte = 0;
+    qsizetype firstUnit = 0;
+    while (unit < offset + count) {
+        if (unit <= offset) {
+            firstByte = byte;
+            firstUnit = unit;
+        }
+        // Eight ASCII bytes are passed at once. Eight units take at least eight bytes, so the read
+        // stays inside the block.
+        if (unit + 8 <= offset) {
+            quint64 eight = 0;
+            std::memcpy(&eight, utf8.constData() + byte, sizeof(eight));
+            if ((eight & Q_UINT64_C(0x8080808080808080)) == 0) {
+                byte += 8;
+                unit += 8;
+                continue;
+            }
+        }
+        // Up to three bytes carry one unit; four carry a surrogate pair.
+        const uchar lead = uchar(utf8.at(byte));
+        byte += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unit += lead < 0xF0 ? 1 : 2;
+    }
+    // The part may start with a byte order mark from inside the text, which fromUtf8 would drop.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString part = decoder.decode(QByteArrayView(utf8).sliced(firstByte, byte - firstByte));
+    // Either end may lie inside a surrogate pair, which was decoded whole.
+    return part.mid(offset - firstUnit, count);
+}
 
 } // namespace
 
@@ -23,8 +71,10 @@
     // As many bytes as units: all of it ASCII.
     if (!block.raw && block.bytes.size() == block.units)
         return QChar(uchar(block.bytes.at(offset)));
-    // Bytes and units do not line up here, so the whole block is decoded to reach one unit.
-    return decode(block).at(offset);
+    if (block.raw)
+        return rawUnits(block.bytes).at(offset);
+    // Bytes and units do not line up here, so the unit's character has to be looked for.
+    return decodePart(block.bytes, offset, 1).at(0);
 }
 
 QString LogText::mid(qsizetype position, qsizetype length) const
@@ -40,8 +90,12 @@
         const qsizetype count = std::min(block.units - from, end - position);
         if (!block.raw && block.bytes.size() == block.units)
             text += QLatin1StringView(block.bytes.constData() + from, count);
+        else if (count == block.units)
+            text += decode(block);
+        else if (block.raw)
+            text += rawUnits(block.bytes).mid(from, count);
         else
-            text += QStringView(decode(block)).mid(from, count);
+            text += decodePart(block.bytes, from, count);
         position += count;
     }
     if (position < end)
@@ -72,14 +126,17 @@
 void LogText::chop(qsizetype count)
 {
     count = qBound(qsizetype(0), count, size());
-    // With 100 units in the tail and 5000 to chop, two blocks of 4096 are reopened, making 8292,
-    // and 3292 remain.
-    while (m_tail.size() < count && !m_blocks.empty()) {
-        m_tail.prepend(decode(m_blocks.back()));
-        m_sealedUnits -= m_blocks.back().units;
+    const qsizetype kept = size() - count;
+    // With two blocks of 4096, 100 units in the tail and 5000 to chop, 3292 are kept: the second
+    // block goes undecoded, as mid() takes a negative length for none, and the first 3292 units of
+    // the other become the tail.
+    while (m_sealedUnits > kept) {
+        const qsizetype start = m_blocks.back().start;
+        m_tail = mid(start, kept - start);
+        m_sealedUnits = start;
         m_blocks.pop_back();
     }
-    m_tail.chop(count);
+    m_tail.truncate(kept - m_sealedUnits);
 }
 
 LogText::Block LogText::seal(QStringView units, qsizetype start)
@@ -87,7 +144,8 @@
     Block block;
     block.start = start;
     block.units = units.size();
-    // A byte order mark at the start might be taken for one and dropped when decoded.
+    // A byte order mark at the start might be taken for one and dropped when the whole block is
+    // decoded.
     block.raw = !units.isValidUtf16() || units.startsWith(QChar(0xFEFF));
     if (block.raw) {
         block.bytes = QByteArray(reinterpret_cast<const char *>(units.data()),
@@ -106,7 +164,7 @@
     // Raw bytes are the UTF-16 units as they lay in memory, so they are copied back without
     // conversion.
     if (block.raw)
-        return QString(reinterpret_cast<const QChar *>(block.bytes.constData()), block.units);
+        return rawUnits(block.bytes).toString();
     return QString::fromUtf8(block.bytes);
 }
 
